While the user holds the mouse on one of a window's standard scroll bars, the bar gives no sign of it. A held arrow is painted like an idle one, a held page area is not shaded, and a dragged thumb is drawn at the stored position, so it stays put when the owner ignores SB_THUMBTRACK.

Standard bars should show the press: the arrow or page area looks pressed while the cursor is over it, and a dragged thumb stays under the cursor within its track. Inactive bars should not look pressed. The messages sent to the owner must not change.

PaintScrollBars draws both standard bars the same way whatever the mouse is doing. It lays each bar out from its stored ScrollModel and calls PaintScroll with ScrollPart::None. PaintScroll already has a parameter for the pressed part, so the drawing side is probably ready to show a pushed arrow or a shaded page area. What is missing is the information about which part is held.

That information exists, but only inside TrackScroll. The pressed part, the grab distance and the cursor position are all local variables there, and painting happens somewhere else, when the window's frame is redrawn. PaintScrollBars receives a DC, the window and a FrameLayout, and none of these says that a press is in progress. So the cause is a missing link between the tracking loop and the painting code, not a missing drawing routine.

The thumb has a related problem. The geometry that gets painted comes from the stored model, so the thumb moves only when the owner answers SB_THUMBTRACK by storing a new position. An owner that waits for SB_THUMBPOSITION leaves the thumb still during the whole drag. Even an owner that does answer gets a thumb placed at whole scroll positions, which can be many pixels apart on a short range, so the thumb can drift away from the cursor that holds it.

I want to publish the press while TrackScroll runs and let the painting code read it. A small Press record holds the ScrollTrack, the part, the cursor in screen coordinates and the grab distance. PressScope makes it current in its constructor and withdraws it in its destructor, so the early return for a destroyed window cannot leave a stale press behind. The pointer is thread_local because a window is painted and tracked on its own thread, and two threads may each be tracking a bar.

One alternative is to keep the pressed part in WindowScrollBars or ScrollModel. Both types are declared in the header, and a field there would also have to be reset safely after the handler destroys the window. Another is to draw directly from TrackScroll through a window DC, but any frame repaint caused by a handler would then paint over the result with the idle look. Reading the press at paint time keeps every repaint of the frame consistent.

For an arrow or a page area, I do not store a flag saying whether the cursor is over it. I store the cursor and let PaintWindowBar call HitScroll on the geometry it is about to draw. This matters for paging, because the thumb moves towards the cursor between mouse moves. As soon as the thumb covers the cursor, the hit is no longer the page area, and the next paint stops shading it. A flag updated only on WM_MOUSEMOVE would stay set until the mouse moved again.

Take a press on the upper arrow of a vertical bar. Under the present lines PaintScroll receives ScrollPart::None for as long as the button is down. Under the new lines it receives ScrollPart::LineUp while the stored cursor hits the arrow, and ScrollPart::None once a mouse move takes the cursor off it. Moving back over the arrow with the button still down makes it look pressed again.

For a drag, suppose the track runs from 20 to 120 in window coordinates and the layout puts a 25-pixel thumb at 20 to 45. The user presses at 30, so grab is 10, and then moves to 60 while the owner ignores SB_THUMBTRACK. Today the thumb is still drawn at 20 to 45. With SlideThumb the wanted edge is 50, which lies between 20 and 95, so the thumb is drawn at 50 to 75. If the cursor goes on to 130, the wanted edge of 120 is clamped to 95 and the thumb rests against the end of the track at 95 to 120.

The coordinates need care. The start point and the mouse-move point after ClientToScreen are both screen points, while FrameLayout rectangles are relative to the window's corner. PaintWindowBar therefore subtracts WindowOrigin from the stored cursor before testing or sliding anything. The grab distance is a difference along the bar, so it is the same number in either system.

The match between a press and a bar must be strict. A scroll bar control also tracks through TrackScroll, and its requests probably go to its parent with the same WM_VSCROLL or WM_HSCROLL that the parent's own bar uses. Comparing only notify and message could therefore make the parent's standard bar look pressed while a child control is held. PressOn also requires track.control to be 0, which the header defines as the value for a window's own bar. The control itself paints with ScrollPart::None through its own code, and that stays as it is.

An inactive bar needs a rule as well. A press on an arrow may still start tracking when the bar is disabled or has nothing to scroll, and a pushed look there would suggest that something is happening. PaintWindowBar ignores the press when m.disabled is set or when m.Limit() is not above m.min. A very short track may have no thumb even though its arrows are active, so SlideThumb returns at once for an empty thumb.

The order inside TrackScroll matters too. The press is published after SetCapture and before the first Request, so a handler that redraws the frame in answer to SB_LINEUP already shows the pushed arrow. On a mouse move the cursor is stored before SB_THUMBTRACK goes out, for the same reason. When the loop ends, End runs before ReleaseCapture and before the final notifications, so any painting they cause shows the released bar at its stored position. If the owner never stored the dragged position, the thumb returns to where the model says it is.

Tracking could in principle nest, if a handler starts another TrackScroll on the same thread. Each PressScope remembers the previous press and restores it, and the inner call returns before the outer one continues, so the scopes close in the right order. End compares current_press with its own record first, which makes the later call from the destructor harmless. Nothing in the requests, the timer or the model changes, so owners receive the same messages with the same positions.

A test should hold an arrow of a standard bar, redraw the frame and compare its pixels with the idle bar, then move the cursor off the arrow and expect the idle picture. A second case should drag the thumb with an owner that ignores SB_THUMBTRACK and check that the painted thumb follows, stops at the end of the track and returns after release. It is also worth pinning down that tracking a child scroll bar control leaves the parent's own bar idle, and that a disabled bar never looks pushed.

@@ -6,7 +6,10 @@
  * arrows and page areas send a request at once and then repeat from a system timer, the thumb
  * sends SB_THUMBTRACK as it moves, and the end sends SB_THUMBPOSITION for the thumb, then
  * SB_ENDSCROLL. Model and geometry are fetched again through the track's callbacks after each
- * message, because handlers may change the bar or destroy the window.
+ * message, because handlers may change the bar or destroy the window. While a standard bar is
+ * tracked, PaintScrollBars shows the press: the held arrow or page area looks pressed while the
+ * cursor is over it, and a dragged thumb is drawn under the cursor, wherever the model's position
+ * is.
  */
 #include "platform/user/scroll_bars.h"
 
@@ -71,6 +74,80 @@
 void Request(const ScrollTrack& t, WORD code, int pos) {
   // The position is cut to 16 bits in the high word of WPARAM, and t.control goes as LPARAM.
   SendMessageA(t.notify, t.message, MAKELONG(code, static_cast<WORD>(pos)), t.control);
+}
+
+// The mouse press that a TrackScroll call on this thread is following.
+struct Press {
+  const ScrollTrack& track;
+  ScrollPart part;
+  POINT cursor;        // screen coordinates, as of the last mouse move
+  int grab;            // from the thumb's leading edge to the press point
+  const Press* outer;  // the press that was current before this one
+};
+
+// The innermost press, or null while no bar is held. It is kept per thread because a window is
+// tracked and painted on its own thread.
+thread_local const Press* current_press = nullptr;
+
+// Makes a press current until End is called or the scope is left.
+class PressScope {
+ public:
+  PressScope(const ScrollTrack& t, ScrollPart part, POINT start, int grab)
+      : press_{t, part, start, grab, current_press} {
+    current_press = &press_;
+  }
+  ~PressScope() { End(); }
+  PressScope(const PressScope&) = delete;
+  PressScope& operator=(const PressScope&) = delete;
+
+  void MoveTo(POINT cursor) { press_.cursor = cursor; }
+  void End() {
+    if (current_press == &press_) current_press = press_.outer;
+  }
+
+ private:
+  Press press_;
+};
+
+// The current press if it is on the standard bar of `hwnd` in this direction, else null.
+const Press* PressOn(HWND hwnd, bool vertical) {
+  const Press* press = current_press;
+  // A scroll bar control can send the same message to the same window, but it names itself in
+  // `control`, which is 0 for a window's own bar.
+  if (!press || press->track.control != 0 || press->track.notify != hwnd) return nullptr;
+  const UINT message = vertical ? WM_VSCROLL : WM_HSCROLL;
+  return press->track.message == message ? press : nullptr;
+}
+
+// Moves the thumb so that its leading edge is at `edge`, or as near as the track allows.
+void SlideThumb(ScrollGeometry* g, int edge) {
+  if (RectEmpty(g->thumb)) return;
+  Axis track = TrackOf(*g);
+  int from = g->vertical ? g->thumb.top : g->thumb.left;
+  int length = (g->vertical ? g->thumb.bottom : g->thumb.right) - from;
+  int shift = std::clamp(edge, track.start, track.end - length) - from;
+  g->thumb = g->vertical ? Offset(g->thumb, 0, shift) : Offset(g->thumb, shift, 0);
+}
+
+// Paints one standard bar of a window, with the press on it if there is one. `bar` is in window
+// coordinates.
+void PaintWindowBar(HDC dc, const Window& w, const RECT& bar, bool vertical, const ScrollModel& m) {
+  ScrollGeometry g = LayoutScroll(bar, vertical, m);
+  ScrollPart pressed = ScrollPart::None;
+  const Press* press = PressOn(w.hwnd, vertical);
+  // A bar that is disabled or has nothing to scroll never looks pressed.
+  if (press && !m.disabled && m.Limit() > m.min) {
+    POINT origin = WindowOrigin(w);
+    POINT p{press->cursor.x - origin.x, press->cursor.y - origin.y};
+    if (press->part == ScrollPart::Thumb) {
+      SlideThumb(&g, Along(p, vertical) - press->grab);
+    } else if (HitScroll(g, p) == press->part) {
+      // The hit is tested on the geometry being drawn, so a page area stops looking pressed once
+      // the thumb has reached the cursor.
+      pressed = press->part;
+    }
+  }
+  PaintScroll(dc, g, m, pressed);
 }
 
 // Paints the frame synchronously and leaves the children untouched.
@@ -195,6 +272,9 @@
   // edge by the same amount and the thumb does not jump under the cursor.
   int grab = Along(start, g.vertical) - (g.vertical ? g.thumb.top : g.thumb.left);
   SetCapture(t.capture);
+  // The press is current before the first request, so a handler that redraws the frame already
+  // shows it.
+  PressScope press(t, part, start, grab);
   if (part != ScrollPart::Thumb) {
     Request(t, RequestOf(part), 0);
     // The timer has no callback, so it arrives as a WM_SYSTIMER message to the capturing window
@@ -220,6 +300,7 @@
     if (msg.hwnd == t.capture && msg.message == WM_MOUSEMOVE) {
       POINT p = PointOf(msg.lParam);
       ClientToScreen(t.capture, &p);
+      press.MoveTo(p);
       g = t.geometry();
       if (!(model = t.model())) break;
       if (part == ScrollPart::Thumb) {
@@ -249,6 +330,8 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+  // Whatever the final notifications repaint shows the bar released.
+  press.End();
   KillSystemTimer(t.capture, kRepeatTimer);
   if (GetCapture() == t.capture) ReleaseCapture();
   // If the window was destroyed during the loop, no final notifications are sent.
@@ -267,8 +350,8 @@
 
 void PaintScrollBars(HDC dc, const WindowPtr& w, const FrameLayout& f) {
   WindowScrollBars& bars = ScrollBarsOf(*w);
-  if (!RectEmpty(f.vscroll)) PaintScroll(dc, LayoutScroll(f.vscroll, true, bars.vert), bars.vert, ScrollPart::None);
-  if (!RectEmpty(f.hscroll)) PaintScroll(dc, LayoutScroll(f.hscroll, false, bars.horz), bars.horz, ScrollPart::None);
+  if (!RectEmpty(f.vscroll)) PaintWindowBar(dc, *w, f.vscroll, true, bars.vert);
+  if (!RectEmpty(f.hscroll)) PaintWindowBar(dc, *w, f.hscroll, false, bars.horz);
   // When both bars show, the square where they meet is filled separately.
   if (!RectEmpty(f.vscroll) && !RectEmpty(f.hscroll)) {
     RECT corner{f.vscroll.left, f.hscroll.top, f.vscroll.right, f.hscroll.bottom};
